Several record and mapping checks use values that cannot tell one field from its neighbour. The tempo LED and footswitch flags are only set or cleared together, the packed favourite, pages and pad byte is checked with every bit on, and the description test skips the AUX RING line. Two swapped fields, or a mapping commit that drops the heel and toe levels, would still pass. Sharpen these cases so that each flag, packed field, CC row, AUX contact, description line, knob and committed level is tied to its own position. The existing checks should stay, and the program's behaviour must not change.

The weakness here is in the inputs rather than in the assertions. A test of a packed record is only as good as its ability to notice a value that landed in the wrong place, and several of these tests choose values for which the wrong place looks just like the right one. The program itself does not need to change, because the header documents the layout clearly enough to write sharper cases against it.

The clearest example is byte 4 in the global panel test. The code applies `off`, which clears `tap_tempo` and `blinking_off` together, and expects 0x35. If `apply` and `global_settings` both had bits 6 and 7 swapped, clearing both would still give 0x35. The comment above that check says that the two flags live in those bits, but nothing there says which flag owns which bit.

Starting from that same 0x35, I want to turn on one flag at a time. With only `tap_tempo` on, the byte has to be 0xB5, since 0x35 plus bit 7 is 0xB5. With only `blinking_off` on, it has to be 0x75. Under swapped masks the first case would give 0x75 and fail at once. Comparing `global_settings()` with what was applied covers the decoding side, and the low six bits of both expected values show that the channel nibble and bits 4-5 are kept.

Byte 3 has the same problem in another form. Favourite 31, pages index 3 and the pad together fill the whole byte, so the result is 0xFF however the eight bits are divided between the three fields. If the pad sat in bit 5 and the pages in bits 6 and 7, the byte would still be 0xFF. With the pad alone, the right answer is 0x80, while that wrong layout would give 0x20.

For this byte I prefer a small table over more hand-written blocks. It holds the favourite alone, two page values alone, the pad alone, everything at zero, and two mixed rows. In the last mixed row, favourite 16, pages index 2 and the pad come to 0x10, 0x40 and 0x80, which makes 0xD0. Each row is applied to a copy of `g`, whose byte 3 is already full. That way the zero row also proves that `apply` builds the byte afresh and does not merely OR new bits over old ones.

In the MIDI test, the loop over the rows from 1 on compares `after.cc(k)` with `r.cc(k)`, so it shows that unedited rows hold still. It reads through the accessor, however, and an accessor and an `apply` that agreed on a wrong order would satisfy it. Filling the whole map with 60 + k and reading `bytes` from `kCcMapOffset` on ties each row to its byte. The values run from 60 to 88, which stays below the limit of 99 and gives every row a different number.

The checks on refused records end with one AUX problem, one CC range problem and one duplicate. The AUX problem concerns TIP + RING, which is the middle contact, so a mix-up between TIP and RING in the message would not show. I run the same code 16 through all three contacts and expect exactly one line, beginning with that contact's name. The names are written out as literals, because taking them from `aux_contact_name` would let a mistake in that function cancel itself out.

While that loop has a contact in hand, it is natural to try the accepted neighbours too. The message text says 0 to 15, or 255 for none, so both 15 and `kAuxNoSelection` have to pass without a problem. A check written with the wrong comparison, refusing 15 for instance, would then fail, and so would one that forgot the empty selection.

The description test says in a comment that the RING line at index 2 is not checked. The header gives the factory action for RING as "Bank Up", and the TIP and TIP + RING lines show the format, so "AUX RING: Bank Up" follows directly and can replace the comment.

Fixed strings alone would still leave most rows of the description unexamined, and I don't want to guess the exact wording of lines such as the pad's. What I can state without knowing the wording is a rule: changing one setting changes its own line and no other. Starting from the record the test already describes, the table changes the three AUX bytes, then the favourite, pages and pad in byte 3, then the channel, footswitch and LED in byte 4, and finally every CC row. For byte 4 at 0xF5, dropping bit 7 gives 0x75 and should alter line 7 alone, while dropping bit 6 gives 0xB5 and should alter line 8 alone. This also catches two settings sharing a line, which a plain count of lines cannot do.

The expression test that follows heel against toe works on X Speed and then looks once at Y Speed. DEPTH and TWEAK take no part in those lines. A table with the six engine and knob pairs, each with its literal flag bit and heel index, covers the layout described in `ExpressionMapping.h` and `PresetParameters`. I write the bits out, 0x10, 0x08 and 0x04 for DSP-X and 0x80, 0x40 and 0x20 for DSP-Y, instead of calling `expression_bit`, for the same reason as with the contact names. Moving the toe to 200 from an empty mapping must set just that bit and just that level, and moving the heel to 200 as well must clear the bit again.

The commit checks end by reloading the block and asking about one fast ramp, followed by the `speed_depth_exclusive` checks. That says nothing about the twelve levels in bytes 19 to 30, so a commit that forgot them could get past it. I add a separate test for this, because the existing one is about the change code and the rotary bits. Its levels run from 101 to 112, all different, so both a missing copy and a shifted one show up as wrong bytes.

The same test starts with `focus` and `rotor` at 0xFF, so leftover flags would be visible. X Depth and Y Speed mapped give 0x88, and `kChangeY` brings that to 0x89. X Speed and Y Tweak fast give 0x28, and the kept rotary bits 0 and 4 bring that to 0x39. A commit that merged the new flags into the old byte would leave 0xFF instead. Reloading then has to return the same levels and the same mapping flags. I compare the fast flags through `fast`, because the header doesn't settle whether `speed_flags` carries the rotary bits after a reload.

All of this stays in the data-level tests, which need neither the link nor the simulated pedal. The new cases use only declarations from headers the file already includes, so no include has to change. The existing assertions stay as they are, and the one comment that would become false, about the unchecked RING line, gives way to the check itself.

@@ -90,6 +90,18 @@
     // From 0xF5 to 0x35 only bits 6 and 7 clear, so the two flags live there; the channel nibble
     // and bits 4-5 stay as they were.
     EXPECT_EQ(confirmed.bytes[4], 0x35);
+    // One flag at a time: setting or clearing both together would also pass with bits 6 and 7
+    // swapped.
+    GlobalSettings one = off;
+    one.tap_tempo = true;
+    confirmed.apply(one);
+    EXPECT_EQ(confirmed.bytes[4], 0xB5);
+    EXPECT_EQ(confirmed.global_settings(), one);
+    one.tap_tempo = false;
+    one.blinking_off = true;
+    confirmed.apply(one);
+    EXPECT_EQ(confirmed.bytes[4], 0x75);
+    EXPECT_EQ(confirmed.global_settings(), one);
 
     // Pages 4, favourite 16B, pad on: byte 3 = 0xFF; and back.
     GlobalSettings full;
@@ -109,6 +121,34 @@
     EXPECT_EQ(g.global_settings(), full);
     EXPECT_EQ(g.cc_map(), GlobalsRecord::startup().cc_map());
 
+    // 0xFF has every bit of byte 3 set and cannot show where one field ends and the next begins,
+    // so the fields also go in alone and in mixed patterns, each time over the full byte.
+    struct Byte3Case {
+        int favourite;
+        int pages_index;
+        bool pad_6db;
+        uint8_t byte3;
+    };
+    const Byte3Case cases[] = {
+        {0, 0, false, 0x00},
+        {31, 0, false, 0x1F},
+        {0, 1, false, 0x20},
+        {0, 2, false, 0x40},
+        {0, 0, true, 0x80},
+        {5, 1, false, 0x25},
+        {16, 2, true, 0xD0},
+    };
+    for (const Byte3Case& c : cases) {
+        GlobalSettings part = full;
+        part.favourite = c.favourite;
+        part.pages_index = c.pages_index;
+        part.pad_6db = c.pad_6db;
+        GlobalsRecord packed = g;
+        packed.apply(part);
+        EXPECT_EQ(packed.bytes[3], c.byte3);
+        EXPECT_EQ(packed.global_settings(), part);
+    }
+
     // A list without selection goes out as 255.
     full.aux[1] = kAuxNoSelection;
     g.apply(full);
@@ -133,6 +173,12 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after.bytes[i], r.bytes[i]);
     // Only the CC row that was edited changes; every other row keeps its number.
     for (int k = 1; k < kCcFunctionCount; ++k) EXPECT_EQ(after.cc(k), r.cc(k));
+
+    // cc() and apply() could agree on a wrong order, so a whole new map is looked up in the bytes.
+    for (int k = 0; k < kCcFunctionCount; ++k) m.cc[size_t(k)] = uint8_t(60 + k);
+    after.apply(m);
+    for (int k = 0; k < kCcFunctionCount; ++k) EXPECT_EQ(after.bytes[kCcMapOffset + size_t(k)], 60 + k);
+    EXPECT_EQ(after.midi_settings(), m);
 }
 
 TEST(GlobalsRecordTest, FavouriteListFollowsAnyAuxListOnFavorite)
@@ -220,6 +266,20 @@
     EXPECT_EQ(p[0], "TIP + RING: AUX action code 16 is out of range (0 to 15, or 255 for none)");
     EXPECT_EQ(p[1], "CC number 120 of X-SPEED is above 99");
     EXPECT_EQ(p[2], "CC 14 is used by both DSP-X and DSP-Y");
+
+    // Each contact is named for its own byte; the highest code and an empty list are accepted.
+    const std::string contacts[kAuxContacts] = {"TIP", "TIP + RING", "RING"};
+    for (size_t i = 0; i < kAuxContacts; ++i) {
+        GlobalsRecord a = GlobalsRecord::factory();
+        a.bytes[i] = 15;
+        EXPECT_TRUE(record_problems(a).empty()) << contacts[i];
+        a.bytes[i] = kAuxNoSelection;
+        EXPECT_TRUE(record_problems(a).empty()) << contacts[i];
+        a.bytes[i] = 16;
+        const auto refused = record_problems(a);
+        ASSERT_EQ(refused.size(), 1u) << contacts[i];
+        EXPECT_EQ(refused[0], contacts[i] + ": AUX action code 16 is out of range (0 to 15, or 255 for none)");
+    }
 }
 
 TEST(GlobalsRecordTest, DescriptionNamesEverySettingOnce)
@@ -233,7 +293,7 @@
     EXPECT_EQ(lines.size(), 3u + 6u + 29u);
     EXPECT_EQ(lines[0], "AUX TIP: Bank Down");
     EXPECT_EQ(lines[1], "AUX TIP + RING: Tap Tempo");
-    // The RING line, index 2, is not checked here.
+    EXPECT_EQ(lines[2], "AUX RING: Bank Up");
     EXPECT_EQ(lines[3], "Fave Preset: 1A");
     EXPECT_EQ(lines[4], "Preset Pages: 4");
     EXPECT_EQ(lines[6], "MIDI Channel: Channel 6");
@@ -241,6 +301,33 @@
     EXPECT_EQ(lines[8], "Tempo LED: Blinking Off");
     EXPECT_EQ(lines[9], "CC DSP-X: 14");
     EXPECT_EQ(lines.back(), "CC EXP PEDAL: 42");
+
+    // Changing one setting changes its own line and no other, so no two settings can share a line
+    // or trade places.
+    struct Change {
+        size_t byte;
+        uint8_t value;
+        size_t line;
+    };
+    std::vector<Change> changes = {
+        {0, kAuxFavorite, 0},
+        {1, kAuxFavorite, 1},
+        {2, kAuxFavorite, 2},
+        {3, 0x61, 3},   // favourite 1B
+        {3, 0x40, 4},   // three pages
+        {3, 0xE0, 5},   // pad on
+        {4, 0xF6, 6},   // channel 7
+        {4, 0x75, 7},   // no tap tempo
+        {4, 0xB5, 8},   // LED blinking
+    };
+    for (size_t k = 0; k < size_t(kCcFunctionCount); ++k) changes.push_back({kCcMapOffset + k, 99, 9 + k});
+    for (const Change& c : changes) {
+        GlobalsRecord changed = r;
+        changed.bytes[c.byte] = c.value;
+        const auto now = describe(changed);
+        ASSERT_EQ(now.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(now[i] != lines[i], i == c.line) << now[i];
+    }
 }
 
 // --- the expression mapping -----------------------------------------------------------
@@ -257,6 +344,34 @@
     m.set_level(Engine::X, Knob::Speed, true, 128);    // apart again
     EXPECT_TRUE(m.mapped(Engine::X, Knob::Speed));
     EXPECT_TRUE(m.mapped(Engine::Y, Knob::Speed));     // the other engine untouched
+
+    // Every knob of both engines has its own bit and its own heel and toe levels.
+    struct KnobCase {
+        Engine engine;
+        Knob knob;
+        uint8_t bit;
+        size_t heel;   // the toe level follows it
+    };
+    const KnobCase cases[] = {
+        {Engine::X, Knob::Speed, 0x10, 0},
+        {Engine::X, Knob::Depth, 0x08, 2},
+        {Engine::X, Knob::Tweak, 0x04, 4},
+        {Engine::Y, Knob::Speed, 0x80, 6},
+        {Engine::Y, Knob::Depth, 0x40, 8},
+        {Engine::Y, Knob::Tweak, 0x20, 10},
+    };
+    for (const KnobCase& c : cases) {
+        ExpressionMapping moved;   // all levels 0, nothing mapped
+        ExpressionMapping want;
+        moved.set_level(c.engine, c.knob, true, 200);
+        want.levels[c.heel + 1] = 200;
+        want.mapping_flags = c.bit;
+        EXPECT_EQ(moved, want) << c.heel;
+        moved.set_level(c.engine, c.knob, false, 200);
+        want.levels[c.heel] = 200;
+        want.mapping_flags = 0;
+        EXPECT_EQ(moved, want) << c.heel;
+    }
 }
 
 TEST(ExpressionMappingTest, CommitSetsTheChangeCodeAndKeepsTheRotaryBits)
@@ -292,6 +407,33 @@
     EXPECT_FALSE(speed_depth_exclusive(28));
 }
 
+TEST(ExpressionMappingTest, CommitWritesEveryLevelAndReplacesTheOldFlags)
+{
+    PresetParameters block = default_parameters();
+    // Both flag bytes start full, so a flag left over from before the commit shows.
+    block.focus = 0xFF;
+    block.rotor = 0xFF;
+    ExpressionMapping m;
+    // Twelve different levels, so a missing or shifted one shows.
+    std::iota(m.levels.begin(), m.levels.end(), 101);
+    m.set_mapped(Engine::X, Knob::Depth, true);
+    m.set_mapped(Engine::Y, Knob::Speed, true);
+    m.set_fast(Engine::X, Knob::Speed, true);
+    m.set_fast(Engine::Y, Knob::Tweak, true);
+    commit_mapping(block, m, kChangeY);
+    EXPECT_EQ(block.focus, 0x89);   // bits 3 and 7, and code 1 for DSP-Y
+    EXPECT_EQ(block.rotor, 0x39);   // bits 3 and 5, and the rotary bits 0 and 4
+    for (size_t i = 0; i < m.levels.size(); ++i) EXPECT_EQ(block.data()[19 + i], 101 + i) << i;
+
+    const ExpressionMapping back = ExpressionMapping::from_block(block);
+    EXPECT_EQ(back.levels, m.levels);
+    EXPECT_EQ(back.mapping_flags, m.mapping_flags);
+    EXPECT_TRUE(back.fast(Engine::X, Knob::Speed));
+    EXPECT_TRUE(back.fast(Engine::Y, Knob::Tweak));
+    EXPECT_FALSE(back.fast(Engine::X, Knob::Tweak));
+    EXPECT_FALSE(back.fast(Engine::Y, Knob::Speed));
+}
+
 // --- against the simulated pedal ------------------------------------------------------
 
 class SettingsOpsTest : public ::testing::Test, protected testing_support::PedalOnLink {
